When the bot plays a powerup, Play hands over the unit before it knows that the powerup can be used. If the level shows no button, the unit stays in stock unspent. If the target cell lies under the interface, the tap misses, yet Play can still report success while the powerup stays armed and takes the next press as its target. Look should offer only powerups whose button is on the screen. Play should refuse an unusable powerup before giving a unit, report a tap that left the powerup armed, and refuse any action while a powerup still waits for its tap.

A powerup action goes through three stages in Play: the bot is given one unit, the in-level button is clicked, which takes that unit as payment, and the target cell is tapped. The present order commits to the payment first. GiveOnePowerup runs before FindButton, so the branch that logs that the level shows no button returns false after the stock has already grown by one.

The second weakness is at the other end of the same branch. After the click, Play checks IsWaitingForPowerupTap, sends the tap with TapCell and returns whatever Settle returns. Settle is built on RunUntilIdle, and the headless game counts a powerup waiting for its tap as idle. A tap that never reached the board therefore looks exactly like one that worked, because the game is at rest in both cases.

A tap can miss for a reason that Look already knows about. The powerup bar and the panels may lie over cells at the board's edges, and Look runs a hit test at each cell's centre to set pressable. Play makes no such test. It trusts its caller to have read the flag, although the cost of a mistake is a spent unit and a powerup left armed.

The armed powerup does its damage one move later. If the next action is a chain, SwipeCells presses its first cell while the screen still waits for a target, so that press is probably taken as the powerup's tap and the chain is not drawn. The bot then judges the resulting board as if its chain had been played.

Take a Hammer action with cells holding 12, in a level without a Hammer button and with a stock of 0. Under the present lines the stock becomes 1, the error is logged and Play returns false with the stock still at 1. Under the new lines the button is looked up first, the same error text is logged, Play returns false and the stock is still 0.

Now take the same action in a level that has the button, with a panel over the centre of cell 12. Today the stock goes from 0 to 1, the click takes it back to 0, the powerup is armed, the tap lands on the panel, and Play returns true if the board is at rest. With the change, the hit test on cell 12 finds the panel, Play logs that the target lies under the interface and returns false. The stock is never touched and nothing is armed.

To make that check in Play, I move the hit test out of Look's loop into PressReachesBoard and call it from both places. The helper takes its coordinates from the screen's own Board(), so it asks about the centre of the same cell that a tap goes to. A second copy of the conversion to canvas coordinates inside Play would work as well, but the two copies could drift apart, and then Look would promise a press that Play refuses.

The button lookup gets a helper too, ShownPowerupButton. It returns null both when FindButton finds nothing and when the button it finds is not active in the hierarchy, since a hidden button cannot be clicked. Look uses it to drop entries from board.powerups, a list that ReadBoard probably fills from the level's record. The remaining entries keep their order. Play uses the same helper, so a powerup without a shown button is neither offered nor paid for.

I considered leaving Play alone and only filtering in Look. That would help a strategy that respects both the list and the pressable flags, but an action is a plain value that any caller can build, and Play is where the unit is given. The opposite choice, checking only in Play, would let the bot keep choosing a powerup that can never work, so both ends need the check.

The check before payment does not cover every miss. The tap may reach the board on a cell that the powerup does not accept, in which case the screen may go on waiting. For that reason Play asks IsWaitingForPowerupTap once more after the tap has settled, and returns false with a message if the answer is still yes. I do not try to predict which cells a powerup accepts, because that rule belongs to the powerup systems and not to this table.

If a caller goes on after such a failure, the armed powerup must not swallow its next press. Play therefore refuses any action while the screen waits for a tap, before it sends a pointer frame. Cancelling the powerup would be friendlier, but the screen offers only DisablePowerupOverlay and SetPowerupSystem for something close to it, and those concern the overlay with its prompt and the powerup systems; whether either also disarms the powerup would still have to be checked. Refusing is the honest answer.

Chains keep their behaviour in every other respect. I do not apply the new hit test to the first cell of a chain, because a drag may still pass through a covered cell, and what the board makes of such a swipe is a separate question. Powerup actions that work today also run the same sequence after the checks: one unit given, one click, a settle, one tap and another settle. The button is now looked up before the unit is given, so FindButton must not depend on the stock; it looks a button up by name, so that is probably the case.

The failures after the button check were silent or invisible before, so each gets a message naming the powerup, apart from a board that does not settle. The text for a missing button stays as it is, and it now also covers a button that exists but is hidden. The comment at the top of the file describes the new order, and the one in Settle says that a waiting powerup counts as idle, since that fact explains the question Play asks after the tap.

A test should pin down four things. A level without a given powerup's button should leave that powerup out of Look's list, and playing it should return false with the stock unchanged. A target whose pressable flag is false should give the same result, with IsWaitingForPowerupTap still false afterwards. A normal powerup on an open cell that it accepts should still return true and leave nothing armed. Finally, with a powerup armed directly through its button, a chain should be refused and the number of moves left should stay the same.

@@ -5,8 +5,17 @@
  * time so that a win is noticed while moves are still unspent, and MovesLeft later reports that
  * noted count. Screen() dereferences the game's current screen, so Start has to succeed before
  * Look, and the methods that can meet a missing screen test game_.Screen() first.
+ *
+ * A powerup is paid for before it is aimed, so whether it can be used is found out first: Look
+ * offers only the powerups whose button is on the screen, and Play gives the unit only when the
+ * button is there and the target cell is open to a tap. A powerup that still waits for its tap
+ * afterwards makes Play fail, and further actions are refused while it waits.
  */
 #include "app/bot/game_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/board_reading.h"
 #include "app/bot/pointer_path.h"
@@ -33,6 +42,31 @@
     options.config = std::move(config);
     options.levelNumber = number;
     return options;
+}
+
+// Whether a press on the cell's centre reaches the board. The powerup bar and the panels may lie
+// over cells at the board's edges.
+bool PressReachesBoard(const play::GameScreen& screen, ui::UiContext& ui, int cell) {
+    const board::BoardArrays& board = screen.Board();
+    const render::Vec2 point = screen.CellScreenPoint(board.X(cell), board.Y(cell));
+    // The hit test works in canvas coordinates, so the cell's screen point is converted first.
+    // A null hit means no UI object covers that point and a press there reaches the board.
+    const render::Vec2 canvas = ui.canvas.ScreenToCanvas(point);
+    return ui.pointer.HitTest(ui.scene, {canvas.x, canvas.y}).IsNull();
+}
+
+// The in-level button that arms the powerup; null when the level has none or keeps it hidden.
+scene::ObjectId ShownPowerupButton(const play::GameScreen& screen, board::PowerupType powerup) {
+    const scene::ObjectId button = screen.FindButton(board::EnumName(powerup));
+    if (button.IsNull() || !screen.Scene().ActiveInHierarchy(button)) {
+        return scene::kNullObject;
+    }
+    return button;
+}
+
+void LogPowerupFailure(board::PowerupType powerup, std::string_view problem) {
+    log::Error("bot: the " + std::string(board::EnumName(powerup)) + " powerup " +
+               std::string(problem));
 }
 
 }  // namespace
@@ -64,16 +98,15 @@
                                             .score = screen.GetGameState().Score,
                                             .level = level_.get(),
                                             .config = *config_});
-    // The powerup bar and the panels may lie over cells at the board's edges.
     ui::UiContext& ui = game_.Shell().Context();
     for (int cell = 0; cell < static_cast<int>(board.cells.size()); ++cell) {
-        const render::Vec2 point = screen.CellScreenPoint(board.X(cell), board.Y(cell));
-        // The hit test works in canvas coordinates, so the cell's screen point is converted first.
-        // A null hit means no UI object covers that point and a press there reaches the board.
-        const render::Vec2 canvas = ui.canvas.ScreenToCanvas(point);
         board.cells[static_cast<std::size_t>(cell)].pressable =
-            ui.pointer.HitTest(ui.scene, {canvas.x, canvas.y}).IsNull();
-    }
+            PressReachesBoard(screen, ui, cell);
+    }
+    // Play arms a powerup through its button, so one without a button is no choice for the bot.
+    std::erase_if(board.powerups, [&screen](board::PowerupType powerup) {
+        return ShownPowerupButton(screen, powerup).IsNull();
+    });
     return board;
 }
 
@@ -104,25 +137,50 @@
     if (action.cells.empty() || game_.Screen() == nullptr) {
         return false;
     }
+    // A powerup whose tap missed is still armed and would take this action's first press as its
+    // target.
+    if (Screen().IsWaitingForPowerupTap()) {
+        log::Error("bot: an earlier powerup still waits for its tap");
+        return false;
+    }
     const PointerStep step = [this](int cell, bool down, bool up) { Step(cell, down, up); };
     if (action.kind == BotAction::Kind::Powerup) {
+        const int target = action.cells.front();
+        // Everything that can rule the powerup out beforehand is checked before a unit is given,
+        // so a refused action leaves the stock and the screen as they were.
+        const scene::ObjectId button = ShownPowerupButton(Screen(), action.powerup);
+        if (button.IsNull()) {
+            log::Error("bot: the level shows no " + std::string(board::EnumName(action.powerup)) +
+                       " button");
+            return false;
+        }
+        if (!PressReachesBoard(Screen(), game_.Shell().Context(), target)) {
+            LogPowerupFailure(action.powerup, "has a target that lies under the interface");
+            return false;
+        }
         // The unit must be in stock before the button is clicked, since the button takes one as
         // payment.
         GiveOnePowerup(action.powerup);
-        const scene::ObjectId button = Screen().FindButton(board::EnumName(action.powerup));
-        if (button.IsNull()) {
-            log::Error("bot: the level shows no " + std::string(board::EnumName(action.powerup)) +
-                       " button");
-            return false;
-        }
         game_.Click(button);
         // The click has to settle first, and the tap is sent only if the screen is then waiting
         // for a target; otherwise it would land on the board as an ordinary press.
-        if (!Settle() || !Screen().IsWaitingForPowerupTap()) {
-            return false;
-        }
-        TapCell(action.cells.front(), step);
-        return Settle();
+        if (!Settle()) {
+            return false;
+        }
+        if (!Screen().IsWaitingForPowerupTap()) {
+            LogPowerupFailure(action.powerup, "was not armed by its button");
+            return false;
+        }
+        TapCell(target, step);
+        if (!Settle()) {
+            return false;
+        }
+        // The board also rests when the tap was not accepted, with the powerup still armed.
+        if (Screen().IsWaitingForPowerupTap()) {
+            LogPowerupFailure(action.powerup, "still waits for its tap");
+            return false;
+        }
+        return true;
     }
     SwipeCells(action.cells, step);
     return Settle();
@@ -138,7 +196,8 @@
 
 bool GameTable::Settle() {
     // The limit is in simulated time, counted from the start of this call, so the speed of the
-    // machine does not matter.
+    // machine does not matter. A powerup that waits for its tap counts as idle here, so Play asks
+    // the screen about that itself.
     const double end = game_.Time() + kSettleSeconds;
     while (!game_.RunUntilIdle(kWatchSeconds)) {
         NoteWin();
